Morph data and morph packs are defined as little-endian, but float values and the pack's 32-bit count and directory fields are written in the byte order of the machine running the writer. On a big-endian host, those fields come out reversed next to correct 16-bit fields. They should be stored little-endian on big-endian hosts too, with output on little-endian hosts unchanged.

The format is little-endian throughout, but only the 16-bit fields are written that way by construction. `put16` takes the value apart with shifts, whereas `putFloat` copies the float's four bytes as they lie in memory, and its own comment admits that this relies on a little-endian host. `writeMorphPack` has the same weakness: the leading index and the three fields of each directory record go through `ByteWriter::putInt`, which is a plain `memcpy` of the integer. On a big-endian host, one target's data would therefore mix correct 16-bit fields with reversed floats, and the directory pointing at it would be reversed as well.

Take a delta component of 1.0f, whose bits are 0x3F800000. A little-endian host writes 00 00 80 3F, which is right, but a big-endian host writes 3F 80 00 00 today. For a pack of two entries the leading value is 1, which must be stored as 01 00 00 00. The present call gives 00 00 00 01 on a big-endian host, and a reader of the format takes that as 16777216. With the new code both values come out in the correct order on either kind of host.

For the floats I copy the bits into a `uint32_t` and pass that to a new `put32`, which is built from two `put16` calls, low half first. The copy itself still uses host order, but this is harmless because the float and the integer share that order on any ordinary host, and the shifts then decide the order of the output. For the directory I need to patch bytes that are already reserved, so a small `patch32` writes each byte through `putByte`. The obvious alternative is to correct `putInt` itself, but the class serves the other character writers too, and its float and link functions would deserve the same care. That is a wider change than the morph format needs. Keeping `ByteWriter` also leaves the reserve-then-fill structure of `writeMorphPack` as it is, so the offsets reported through `layout` do not move.

The unsigned conversions need a look at the edges. An empty entry list stores -1 today, and `uint32_t(entries.size()) - 1` wraps to 0xFFFFFFFF, which is the same four bytes. The hash is already unsigned, so it no longer needs its cast, and the offsets and sizes keep their bit patterns when converted. One thing still has to be checked separately: whether `murmurHash2` gives the same value on a big-endian host. This change only settles how the resulting hash is stored.

Tests should compare literal bytes, not values read back through a host-order copy, since such a round trip would hide the fault. A delta with 1.0f and a two-entry pack with its index, offsets and sizes would pin the order down. On a little-endian host these tests pass before and after, so they guard existing output there; only a run on a big-endian target, perhaps an emulated one, shows the difference.

@@ -23,13 +23,27 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+void put32(std::vector<uint8_t>& out, uint32_t value)
+{
+    put16(out, uint16_t(value));
+    put16(out, uint16_t(value >> 16));
+}
+
 void putFloat(std::vector<uint8_t>& out, float value)
 {
-    uint8_t bytes[4];
-    // Copies the float's bits in host order, so the little-endian result relies on a little-endian
-    // host; put16 shifts and does not.
-    memcpy(bytes, &value, 4);
-    out.insert(out.end(), bytes, bytes + 4);
+    uint32_t bits;
+    // Takes the float's bits as an integer, so that the shifts below it make the result
+    // little-endian on any host.
+    memcpy(&bits, &value, 4);
+    put32(out, bits);
+}
+
+// Fills four bytes already reserved in the image. ByteWriter::putInt copies in host order, so the
+// value goes in byte by byte, least significant first.
+void patch32(detail::ByteWriter& out, int32_t at, uint32_t value)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        out.putByte(at + i, uint8_t(value >> (8 * i)));
 }
 
 } // namespace
@@ -105,7 +119,8 @@
 
     detail::ByteWriter out;
     out.appendZeros(4);
-    out.putInt(0, int32_t(entries.size()) - 1);
+    // Without entries the last index wraps to 0xFFFFFFFF.
+    patch32(out, 0, uint32_t(entries.size()) - 1);
     std::vector<int32_t> fields(entries.size());
     // Reserves the directory records in hash order and remembers where each landed; they are
     // filled below, once the data offsets are known.
@@ -114,9 +129,9 @@
     std::vector<int32_t> starts(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         starts[i] = out.append(entries[i].data.data(), entries[i].data.size());
-        out.putInt(fields[i], int32_t(hashes[i]));
-        out.putInt(fields[i] + 4, starts[i]);
-        out.putInt(fields[i] + 8, int32_t(entries[i].data.size()));
+        patch32(out, fields[i], hashes[i]);
+        patch32(out, fields[i] + 4, uint32_t(starts[i]));
+        patch32(out, fields[i] + 8, uint32_t(entries[i].data.size()));
     }
     if (layout) {
         layout->entryFields = fields;
